The physics step benchmark walks crows with triggers over a field of plants, but no behaviour on the crows handles trigger contacts. The engine stops making contacts between objects that do not listen, so the cost of finding, keeping and delivering contacts that a creature's script does hear is not measured. We want step timings for crows that listen, on an empty field and on a full one with two crowd sizes, along with the average number of entries and exits heard per step. The existing step benchmark must keep its name, arguments and workload so that its timings stay comparable.

BM_PhysicsStep fills a field, creates some crows with a kinematic Rigidbody2D and a trigger CircleCollider2D each, and times one physics step while they walk in circles. Its comment says that each trigger meets the plants it crosses. That is true of the geometry, but it does not hold for long in the physics world, and the reason lies in how the engine treats behaviours that do not listen.

The base versions of OnTriggerEnter2D and OnTriggerExit2D mark a behaviour as ignoring triggers. When the behaviours on both objects ignore them, the world makes no contact between the two. The crows in the present setup carry only a Rigidbody2D and a collider, and nothing there handles a contact. Once a crow and a plant have each had an entry and an exit, that pair probably costs almost nothing. The benchmark therefore drifts towards measuring movement over plants that it no longer touches.

That is a legitimate case, because many creatures probably do not care about plants. It is not the expensive case, though. A creature whose script reacts to what it touches keeps its contacts alive, has them updated every step, and receives a call for each one that begins or ends. A regression in that path would hardly show in the present numbers.

The smallest thing that makes contacts stay and counts both entries and exits is a behaviour on the crow that overrides both callbacks. ContactCounter does that and nothing else: it adds one to a counter on an entry and one on an exit. Both overrides matter for the count, but either one alone would keep the contacts, since a behaviour counts as ignoring triggers only when both of the base versions have run. The increment is cheap enough that the timing should be dominated by the engine rather than by the handler.

I put the listener on the crow and not on the plants. One listening side is enough for a contact to be heard, and a crow that listens keeps that true for every plant it will ever cross. Listeners on the plants would add thousands of behaviours to the scene and would change the field that the other benchmarks share through FillField.

The obvious alternative is to add the counter to the crows of BM_PhysicsStep itself. That would silently change what an existing name measures, and earlier timings could no longer be compared with later ones. A third argument would have a similar drawback, because Google Benchmark builds the reported name from the arguments. So I keep BM_PhysicsStep with its three argument pairs and add BM_PhysicsStepHeard next to it. The difference between the two at 16384 plants and 8 crows is then roughly the price of being heard.

The two benchmarks must walk in exactly the same way for that comparison to mean anything, so the crows move into a small class, Crows, and the loop into StepWithCrows, which takes a listening flag. The starting place, the radius, the speed and the collider size are what they are today. For crow 0, the radius is 10, and after the first step of 0.02 seconds the angle is 0.02 * 2 / 10 = 0.004 radians, so the crow is asked to move to about (10.0, 0.04). The old expression and WalkTo give the same place. In the run without listeners the crow also gets the same two components in the same order.

When listening is on, the counter is attached before the collider. The engine does look for contacts again when a listener joins later, but having the listener in place first means that the object is complete as soon as its trigger enters the world. The setup then depends less on that second search.

A timing alone would not prove that contacts really happen, which is the very weakness of the present benchmark. The new run therefore reports contact_events_per_step, the entries and exits heard during the timed loop divided by the iterations. A step is taken before the loop, and the plants under the crows at the start probably all announce themselves there. I read Heard() after that step and subtract it, so that this burst is not spread over the result. If 30 events had arrived before the loop and 630 after 500 iterations, the counter would show 600 / 500 = 1.2.

For the arguments {16384, 8}, the present lines give a time and no sign of whether any contact was heard. The new lines still give that time under BM_PhysicsStep, with no extra counter, and a second time under BM_PhysicsStepHeard with the number of events beside it. For {0, 8} the field has no plants, and the crows are on circles 1 unit apart with triggers of radius 0.25, so they cannot touch one another. The counter there must read 0, and the time is a baseline for moving listening crows.

The second crowd size is 16, which shows how the cost grows with the number of listeners. I do not go to something like 64, because the radius grows by 1 per crow from 10. The outermost of 16 crows walks at radius 25, while the field extends 32 units from its centre. Much larger crowds would walk partly off the field and hear fewer contacts per crow, which would make the growth look better than it is.

I considered marking the run as failed when no event is heard, but decided against it. Google Benchmark usually begins with a run of very few iterations to estimate the time, and a crow moves only 0.04 units per step. A single step without any entry or exit is perfectly normal, so such a check would reject healthy runs. The counter leaves the judgement to whoever reads the report.

There is no unit test to write for this, but a few things are worth checking in the output. BM_PhysicsStep should appear with the same three argument pairs and no new counter. BM_PhysicsStepHeard should show 0 events on the empty field and more than 0 on the full one once it runs for enough steps, and 16 crows should hear clearly more than 8. Heard() returns an int64_t, so <cstdint> is included for it. The crow pointers belong to the scene, and Crows is declared after the engine, so it is gone before the objects it points to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::Behaviour;
 using engine::BodyType;
 using engine::BoxCollider2D;
 using engine::CircleCollider2D;
@@ -30,6 +32,21 @@
 Vec2 CellCentre(int cell) {
   return {(cell % kCells + 0.5f) * kCell - kHalfField, (cell / kCells + 0.5f) * kCell - kHalfField};
 }
+
+// Listens to the trigger contacts of its object, as a creature's script does, and counts them.
+// Without a listener on either object the physics world soon stops making the contacts.
+class ContactCounter : public Behaviour {
+ public:
+  // Entries and exits so far.
+  int64_t Heard() const { return heard_; }
+
+ protected:
+  void OnTriggerEnter2D(Collider2D& /*other*/) override { ++heard_; }
+  void OnTriggerExit2D(Collider2D& /*other*/) override { ++heard_; }
+
+ private:
+  int64_t heard_ = 0;
+};
 
 // One collider on each of `count` distinct random cells: plants as circles, every fourth thing a
 // built object's box, every eighth a trigger.
@@ -95,29 +112,66 @@
 }
 BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMicrosecond);
 
-// One physics step with still colliders on the field and creatures walking circles over it,
-// each carrying a trigger that meets the plants it crosses.
+// Creatures walking circles around the field's centre, each carrying a trigger. Every circle is
+// 1 unit wider than the one before, so the crows never touch each other.
+class Crows {
+ public:
+  Crows(Engine& engine, size_t count, bool listening) {
+    for (size_t i = 0; i < count; ++i) {
+      GameObject& crow = engine.scene().CreateObject("Crow");
+      crow.SetPosition(Vec2{Radius(i), 0});
+      bodies_.push_back(&crow.AddComponent<engine::Rigidbody2D>(BodyType::Kinematic));
+      if (listening) counters_.push_back(&crow.AddComponent<ContactCounter>());
+      crow.AddComponent<CircleCollider2D>(0.25f).SetTrigger(true);
+    }
+  }
+
+  // Asks the next step to bring every crow to its place at `time`.
+  void WalkTo(float time) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      const float radius = Radius(i);
+      const float angle = time * 2.0f / radius;  // 2 units per second, as creatures run
+      bodies_[i]->MovePosition({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+
+  // Entries and exits heard by all crows so far; 0 when they do not listen.
+  int64_t Heard() const {
+    int64_t heard = 0;
+    for (const ContactCounter* counter : counters_)
+      heard += counter->Heard();
+    return heard;
+  }
+
+ private:
+  static float Radius(size_t index) { return 10.0f + static_cast<float>(index); }
+
+  std::vector<engine::Rigidbody2D*> bodies_;
+  std::vector<ContactCounter*> counters_;
+};
+
+// One physics step with range(0) still colliders on the field and range(1) crows walking over it.
+void StepWithCrows(benchmark::State& state, bool listening) {
+  Engine engine;
+  FillField(engine, static_cast<int>(state.range(0)));
+  Crows crows(engine, static_cast<size_t>(state.range(1)), listening);
+  engine.physics().Step(kStep);
+  const int64_t heardBefore = crows.Heard();  // the plants the crows start on
+  float time = 0;
+  for (auto _ : state) {
+    time += kStep;
+    crows.WalkTo(time);
+    engine.physics().Step(kStep);
+  }
+  if (listening) {
+    state.counters["contact_events_per_step"] =
+        static_cast<double>(crows.Heard() - heardBefore) / static_cast<double>(state.iterations());
+  }
+}
+
+// Nothing listens here: a crow and a plant soon make no contact with each other any more.
 void BM_PhysicsStep(benchmark::State& state) {
-  Engine engine;
-  FillField(engine, static_cast<int>(state.range(0)));
-  std::vector<engine::Rigidbody2D*> walkers;
-  for (int i = 0; i < state.range(1); ++i) {
-    GameObject& crow = engine.scene().CreateObject("Crow");
-    crow.SetPosition(Vec2{10.0f + static_cast<float>(i), 0});
-    walkers.push_back(&crow.AddComponent<engine::Rigidbody2D>(BodyType::Kinematic));
-    crow.AddComponent<CircleCollider2D>(0.25f).SetTrigger(true);
-  }
-  engine.physics().Step(kStep);
-  float time = 0;
-  for (auto _ : state) {
-    time += kStep;
-    for (size_t i = 0; i < walkers.size(); ++i) {
-      const float radius = 10.0f + static_cast<float>(i);
-      const float angle = time * 2.0f / radius;  // 2 units per second, as creatures run
-      walkers[i]->MovePosition({radius * std::cos(angle), radius * std::sin(angle)});
-    }
-    engine.physics().Step(kStep);
-  }
+  StepWithCrows(state, false);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({0, 8})
@@ -125,6 +179,17 @@
     ->Args({16384, 8})
     ->Unit(benchmark::kMicrosecond);
 
+// The same walk with crows that listen, so that every plant they cross is a contact to make,
+// keep and deliver. Sixteen crows reach a radius of 25, still well inside the field.
+void BM_PhysicsStepHeard(benchmark::State& state) {
+  StepWithCrows(state, true);
+}
+BENCHMARK(BM_PhysicsStepHeard)
+    ->Args({0, 8})
+    ->Args({16384, 8})
+    ->Args({16384, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // A static collider moved by hand (an item hopping) and found at its new place.
 void BM_TeleportStaticCollider(benchmark::State& state) {
   Engine engine;
